The `DropUnseenFaces` tests leave parts of its documented behaviour unpinned. They have no case where faces turn their front to the eye but lie beside the picture, on a mesh that is partly in view. They would accept kept faces in a different order, and for a mesh behind the eye they check only that one face is left. Please cover these: faces far beside the picture go while those in it stay with their normals, kept faces keep their order, and an unseen mesh keeps exactly its first face. A regression here would silently change or bloat the scenes.

`DropUnseenFaces` promises several things in its header. It keeps faces that show their front in some view without lying wholly beyond one side of the picture. It keeps unseen faces that share a corner with a seen one, so that normals do not move. It preserves the order of faces, removes vertices that no face uses, keeps the first face of a mesh no frame shows, and returns how many faces went. The present tests pin only part of that, and the gaps are where a wrong result would be hardest to notice by looking at a scene.

The first gap is the picture's sides. In the column loop, the only thing that excuses a face from being kept is `if (!front)`, so whether a face lies inside the picture plays no part there. The case behind the eye does depend on the view volume, but it removes the whole mesh except one face at once. Neither shows what happens when one connected surface faces the eye and runs out of the picture to the left and right.

The second gap is order. `FaceSet` returns a `std::set`, which sorts its contents, and the loop asks only whether a key is in it. Suppose a mesh has faces A, B, C and the result holds C, A. The set contains the same two keys as for A, C, so the membership check passes either way. The exact comparison of normal sums might notice some reorderings through float rounding, but that would be an accident and not a check.

The third gap is the mesh behind the eye. `EXPECT_EQ(behind.faces.size(), 1u)` accepts any single face, whatever vertices are left over, and the return value is ignored. The header is specific that the first face stays, so the test can be equally specific: the count returned must be `column.faces.size() - 1`, the remaining face must match `column.faces[0]`, and three vertices must be left.

For order, I want a small `KeepsOrder` that walks the whole mesh's faces once and advances an index into the kept faces on each match. With A, B, C against A, C, the index reaches 2 and the result is true. With C, A it matches C at the end, stops at 1 and returns false. It also returns false for a kept face that the whole mesh does not have. Faces must be compared by position and mapping, not by index, because removing vertices renumbers them. The set lookup already builds such a key from three `KeyOf` calls, so I give that key one helper, `FaceKey`, and use it in both places. I leave `FaceSet` in place, since it is still the right tool for membership.

For the picture's sides, a flat wall is the clearest mesh. `MakePlane` from y = -1000 to 1000 with height 100 and step 50 gives 40 by 2 cells, hence 160 triangles, and its edge directions make the front point along +x toward an eye at x = 300. The default lens is 45 degrees high with aspect 4:3, so at that distance the picture reaches about 124 units up and down and about 166 to each side. The wall's full height is therefore visible, and only the sideways position decides what shows.

The bounds need some slack, because the header says the picture is widened a little without saying how much. A face with a corner within 160 units of the centre is certainly in view and must stay. In the other direction, faces up to y = 200 show and their unseen neighbours up to y = 250 stay for the sake of the normals. A kept vertex at 500 or beyond would therefore mean that the sideways test is not working, and no modest widening reaches that far. With those numbers about 40 faces stay and 120 go, so requiring more than half to go is safe as well.

The normals deserve a check on the wall too. A face between y = 150 and y = 200 is in the picture, but its corners at 200 also belong to faces that are entirely outside it. If those neighbours were dropped, the area-weighted sums at 200 would shrink even though their direction stayed along +x. Comparing `NormalSums` exactly catches that, and exact comparison is sound because the same faces are added in the same order.

I considered moving the column's checks into a shared routine that both tests call. The column requires every front-facing face to stay, while the wall requires only those near the centre, so such a routine would need a predicate, and most of the existing test would have to move. A few repeated lines keep each case readable by itself and leave the column's checks as strict as they are today.

In the behind-the-eye case, I make the size check an `ASSERT_EQ`, since the next line indexes `behind.faces[0]` and must not do so on an empty list. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on it arriving through another header. The opening comment should also mention order, since the tests now guard it.

@@ -1,8 +1,10 @@
 // Leaving out faces no frame shows must not change the picture: every face that
-// shows its front in view stays, and every vertex it uses keeps its smooth normal.
+// shows its front in view stays, every vertex it uses keeps its smooth normal, and
+// the faces left keep their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -39,12 +41,28 @@
     return sums;
 }
 
+// A face told apart by its corners, in the order it lists them.
+std::tuple<Key, Key, Key> FaceKey(const Mesh& m, const assetgen::Face& f)
+{
+    return {KeyOf(m, f.a), KeyOf(m, f.b), KeyOf(m, f.c)};
+}
+
 std::set<std::tuple<Key, Key, Key>> FaceSet(const Mesh& m)
 {
     std::set<std::tuple<Key, Key, Key>> faces;
     for (const auto& f : m.faces)
-        faces.insert({KeyOf(m, f.a), KeyOf(m, f.b), KeyOf(m, f.c)});
+        faces.insert(FaceKey(m, f));
     return faces;
+}
+
+// Whether the faces of `kept` are all faces of `whole`, in the order `whole` has them.
+bool KeepsOrder(const Mesh& kept, const Mesh& whole)
+{
+    size_t next = 0;
+    for (const auto& f : whole.faces)
+        if (next < kept.faces.size() && FaceKey(kept, kept.faces[next]) == FaceKey(whole, f))
+            ++next;
+    return next == kept.faces.size();
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
     const size_t dropped = assetgen::DropUnseenFaces(kept, views);
     EXPECT_GT(dropped, column.faces.size() / 4);
     EXPECT_EQ(kept.faces.size(), column.faces.size() - dropped);
+    EXPECT_TRUE(KeepsOrder(kept, column));
 
     const auto keptFaces = FaceSet(kept);
     const auto before = NormalSums(column), after = NormalSums(kept);
@@ -69,7 +88,7 @@
         if (!front)
             continue;
         ++shown;
-        EXPECT_TRUE(keptFaces.count({KeyOf(column, f.a), KeyOf(column, f.b), KeyOf(column, f.c)}));
+        EXPECT_TRUE(keptFaces.count(FaceKey(column, f)));
         for (int v : {f.a, f.b, f.c}) {
             const Vec3 a = before.at(KeyOf(column, v)), b = after.at(KeyOf(column, v));
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << v;
@@ -84,6 +103,39 @@
 
     // Behind every eye: nothing shows, yet the mesh keeps a face to be drawn.
     Mesh behind = column;
-    assetgen::DropUnseenFaces(behind, {{{300, 0, 50}, {600, 0, 50}}});
-    EXPECT_EQ(behind.faces.size(), 1u);
+    const size_t gone = assetgen::DropUnseenFaces(behind, {{{300, 0, 50}, {600, 0, 50}}});
+    EXPECT_EQ(gone, column.faces.size() - 1);
+    ASSERT_EQ(behind.faces.size(), 1u);
+    EXPECT_TRUE(FaceKey(behind, behind.faces[0]) == FaceKey(column, column.faces[0]));
+    EXPECT_EQ(behind.vertices.size(), 3u);
 }
+
+TEST(DropUnseenFaces, DropsFacesBesideThePictureThatFaceTheEye)
+{
+    // A wall facing the eye, far wider than the picture, which shows about 166 to each side.
+    const Mesh wall = assetgen::MakePlane({0, -1000, 0}, {0, 2000, 0}, {0, 0, 100}, 50, 40);
+    Mesh kept = wall;
+    const size_t dropped = assetgen::DropUnseenFaces(kept, {{{300, 0, 50}, {0, 0, 50}}});
+    EXPECT_GT(dropped, wall.faces.size() / 2);
+    EXPECT_EQ(kept.faces.size(), wall.faces.size() - dropped);
+    EXPECT_TRUE(KeepsOrder(kept, wall));
+    for (const Vec3& p : kept.vertices)
+        EXPECT_LT(std::abs(p.y), 500);
+
+    // The outermost faces in the picture share corners with faces beside it.
+    const auto keptFaces = FaceSet(kept);
+    const auto before = NormalSums(wall), after = NormalSums(kept);
+    int shown = 0;
+    for (const auto& f : wall.faces) {
+        if (std::min({std::abs(wall.vertices[f.a].y), std::abs(wall.vertices[f.b].y),
+                      std::abs(wall.vertices[f.c].y)}) > 160)
+            continue;
+        ++shown;
+        EXPECT_TRUE(keptFaces.count(FaceKey(wall, f)));
+        for (int v : {f.a, f.b, f.c}) {
+            const Vec3 a = before.at(KeyOf(wall, v)), b = after.at(KeyOf(wall, v));
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << v;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
